Double-clicking one of a saved-file tile's own buttons (remove, share or cancel share) also opens that tile's drawing, although the user only meant to press the button. Such a double click should open nothing, while one elsewhere on the tile still opens the drawing.

The loop in OnDoubleClick clears each tile's check box and then ticks the first tile for which ShownAt(tile, point) holds. That test looks at the tile as a whole. A point on the tile's share button also lies on the tile, so hit becomes true and the drawing is ticked for OpenTickedDrawings. The first press of the double click has probably already started the button's own action, so the user gets that action and an opening drawing together. This is most awkward for the remove button, since the item being opened may be the one just taken out of the list.

I put the distinction into the hit test, because that is where the tile is chosen. A small helper beside ActionTileCheck looks up btn_uploadsavedFile, btn_shareByGuid and btn_cancelshareByGuid inside the tile and asks ShownAt about each one it finds. Returning from OnDoubleClick before the loop would keep the existing ticks, but it would need a separate pass over the tiles. It would also add a third outcome next to opening and missing. Treating the button as a miss reuses the outcome the comment already describes for a double click beside the tiles: the ticks are cleared and nothing opens. That comment has to mention the buttons as well.

Take three tiles with the first and third ticked, and a double click on the second tile's share button. Under the present lines the first and third lose their ticks, the second is ticked and hit is true, so the second drawing is opened. Under the new lines ActionButtonAt returns true for the second tile, so no tile is ticked and hit stays false. A double click on the second tile away from its three buttons still ticks it and sets hit to true.

A tile that lacks one of the buttons must still open, so the helper skips a null result. A hidden share or cancel-share button should not block the tile either. ShownAt probably rules out hidden controls, judging by its name, but that still has to be checked. A test should double-click each of the three buttons and expect no open and no ticks, then double-click a free part of the same tile and expect exactly that drawing to be opened.

@@ -41,6 +41,18 @@
     return dynamic_cast<COptionUI*>(pm->FindSubControlByName(tile, L"btn_checksavedFile"));
 }
 
+// Whether one of the tile's own action buttons is shown at the point. A button missing from the
+// tile is skipped. The paint manager must not be null.
+bool ActionButtonAt(CPaintManagerUI* pm, CControlUI* tile, const POINT& point) {
+    for (const wchar_t* name : {L"btn_uploadsavedFile", L"btn_shareByGuid", L"btn_cancelshareByGuid"}) {
+        CControlUI* button = pm->FindSubControlByName(tile, name);
+        if (button != nullptr && ShownAt(button, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every tile's button carries the same name, so the name alone does not tell which tile was
@@ -147,10 +159,10 @@
             continue;
         }
         // The loop goes on after the hit so that later tiles lose their ticks too;
-        // OpenTickedDrawings then finds exactly one. A double click beside the tiles clears the
-        // ticks and opens nothing.
+        // OpenTickedDrawings then finds exactly one. A double click beside the tiles, or on a
+        // tile's action button, clears the ticks and opens nothing.
         check->Selected(false, true);
-        if (!hit && ShownAt(tile, point)) {
+        if (!hit && ShownAt(tile, point) && !ActionButtonAt(pm, tile, point)) {
             check->Selected(true, true);
             hit = true;
         }
